When interpolation is on, the drawn pose of a rigid body can be wrong between fixed steps. After `setPosition` or `setRotation`, which are meant to teleport, the body is drawn part of the way between its old place and the new one. A body that spins around an offset centre of mass is also drawn with that centre wobbling off its true path.

Teleports through the body should show at once and keep the body's usual trail. The drawn centre of mass should move straight between steps. A newly enabled body should be drawn where it stands. Bodies without interpolation must be drawn as today.

The drawn pose is a blend of two poses. `interpolatedPosition` does a `lerp` from `prevPosition_` to `position()`, and `interpolatedRotation` does a `slerp` from `prevRotation_` to `rotation()`, both by the world's `interpolationAlpha()`. That is only right when the previous pose is exactly one step of motion behind the current one. `setPosition` and `setRotation` break this, because they write the transform and leave the previous pose alone.

Take a body whose previous x is 0 and whose current x is 0.2, with an alpha of 0.5, so it is drawn at 0.1. If the game calls `setPosition` with x = 1000, the current lines blend 0 with 1000 and draw the body at 500, a place where it has never been. Rotation has the same fault: with a previous yaw of 0° and a current yaw of 10°, setting the yaw to 90° draws the body at 45°.

The simplest cure is to make the previous pose equal to the new one. That removes the smear, but it also removes the trail: the body is drawn a fraction of a step further ahead than before, then stands still until the next step. Since a teleport keeps the velocity, I prefer to carry the last step's motion along. `setPosition` moves `prevPosition_` by the same offset as the transform, so in the example the previous x becomes 999.8 and the body is drawn at 999.9, still 0.1 behind.

`setRotation` needs more care. The angular velocity is in world axes and is kept, so the turn of the last step has to stay the same in world axes too. That gives `prevRotation_ * rotation().inverse() * r`, in that order, and the other order would keep the turn in the wrong axes. In the yaw example the previous yaw becomes 80° and the drawn yaw 85°. I normalise the product so that rounding in two multiplications does not leave a slightly scaled quaternion behind.

The second fault lies in what gets blended. A free body turns around its centre of mass, yet `interpolatedPosition` moves the entity's origin along a straight line. Suppose `centerOfMass` is (0, 0, 2), the centre rests at the world origin, and the body yaws from 0° to 90° in one step. The entity's origin goes from (0, 0, -2) to (-2, 0, 0). At alpha 0.5 the current code returns (-1, 0, -1), and with the drawn yaw of 45° this puts the centre of mass near (0.41, 0, 0.41) although it has not moved. Blending the two centres and then subtracting the rotated `centerOfMass` gives about (-1.41, 0, -1.41), and the drawn centre stays at the origin. The error shrinks quickly with smaller turns, so it matters mostly for fast spin or a long offset.

These two corrections meet in `setRotation`. That call keeps the entity's origin, so with an offset centre of mass the centre itself jumps. If I updated only `prevRotation_`, the previous centre would jump by a different amount and the drawn body would slide sideways. I therefore measure how far the centre travelled in the last step before the transform changes, and afterwards place `prevPosition_` so that the travel is the same. With a zero `centerOfMass` this leaves `prevPosition_` where it was, apart from rounding.

`onEnable` itself only registers the body, and a previous pose may be left from before the body was disabled, or be the default one. Registration in the physics world may already reset it, which I still have to check, but setting both fields first is harmless and makes the starting state plain here. The header comment says that the previous pose is kept only for drawing, so none of this should reach the simulation. Detecting game moves by that field is unlikely, because it differs from the current pose for any moving body.

Both drawing functions start with the same test for `RigidbodyInterpolation::None` and a missing world, so I move it into one file-local helper. Bodies without interpolation, and scenes without a physics world, still get `position()` and `rotation()` directly. `worldCenterOfMass` shares its arithmetic with the previous centre through another helper and computes the same expression as before. Code that writes to the transform directly bypasses the setters, so its drawn pose still depends on what the next step records.

Tests should pin down a teleport between steps at an alpha strictly between 0 and 1, for position and rotation separately, and check that the trail survives. Another should spin a body with an offset centre and check that the drawn centre stays on the line between the two simulated centres. A case combining `setRotation` with an offset centre is worth having, since that is where the two corrections interact. All of these need a small tolerance. The existing expectation of 0.1 for an interpolated x should hold, since a centred body gets the same blend.

@@ -3,7 +3,8 @@
  * Adding a force does not change the velocity at once: calls accumulate in four pending sums,
  * split by linear or angular and by whether mass matters, which the physics world applies and
  * clears in its next step. The pose lives in the entity's transform, and the previous pose is kept
- * only for drawing.
+ * only for drawing. Teleporting the body carries the previous pose along, so the jump is never
+ * drawn as motion.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -13,7 +14,29 @@
 
 namespace ab {
 
-void Rigidbody::onEnable() { scene().system<PhysicsWorld>().add(*this); }
+namespace {
+
+// The world whose step fraction blends the body's drawn pose, or null when the body is drawn at its
+// simulated pose.
+const PhysicsWorld* interpolatingWorld(const Rigidbody& b) {
+  if (b.interpolation == RigidbodyInterpolation::None) return nullptr;
+  return b.scene().findSystem<PhysicsWorld>();
+}
+
+// Where a local centre of mass lies in the world for a body in the given pose.
+Vec3 centerAt(const Vec3& position, const Quat& rotation, const Vec3& localCenter) {
+  return position + rotation * localCenter;
+}
+
+}  // namespace
+
+void Rigidbody::onEnable() {
+  // No step lies behind the body yet, or only one from before it was disabled, so drawing starts
+  // from where it stands now.
+  prevPosition_ = position();
+  prevRotation_ = rotation();
+  scene().system<PhysicsWorld>().add(*this);
+}
 
 void Rigidbody::onDisable() {
   // Uses the lookup that can come back null, so a scene without a physics world needs no
@@ -56,26 +79,43 @@
 
 Vec3 Rigidbody::position() const { return transform().position(); }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::setPosition(const Vec3& p) { transform().setPosition(p); }
-void Rigidbody::setRotation(const Quat& r) { transform().setRotation(r); }
 
-Vec3 Rigidbody::worldCenterOfMass() const { return transform().position() + transform().rotation() * centerOfMass; }
+// The previous pose moves by the same offset. With x going from 0 to 0.2 in the last step, a
+// teleport to 1000 leaves the previous x at 999.8.
+void Rigidbody::setPosition(const Vec3& p) {
+  prevPosition_ += p - position();
+  transform().setPosition(p);
+}
+
+// The velocities are kept in world axes, so the last step's turn and the travel of the centre of
+// mass are kept in world axes too.
+void Rigidbody::setRotation(const Quat& r) {
+  const Vec3 travel = worldCenterOfMass() - centerAt(prevPosition_, prevRotation_, centerOfMass);
+  prevRotation_ = (prevRotation_ * rotation().inverse() * r).normalized();
+  transform().setRotation(r);
+  prevPosition_ = worldCenterOfMass() - travel - prevRotation_ * centerOfMass;
+}
+
+Vec3 Rigidbody::worldCenterOfMass() const { return centerAt(position(), rotation(), centerOfMass); }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
   return velocity_ + cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
 Vec3 Rigidbody::interpolatedPosition() const {
-  const PhysicsWorld* w = scene().findSystem<PhysicsWorld>();
-  if (interpolation == RigidbodyInterpolation::None || !w) return position();
+  const PhysicsWorld* w = interpolatingWorld(*this);
+  if (!w) return position();
   // Factor 0 gives the previous pose and 1 the current one, so the drawn body trails the simulated
-  // one by up to a step.
-  return lerp(prevPosition_, position(), w->interpolationAlpha());
+  // one by up to a step. The centre of mass is what moves straight: the entity's origin swings
+  // around it as the body turns, so it follows from the drawn centre and rotation.
+  const Vec3 prevCenter = centerAt(prevPosition_, prevRotation_, centerOfMass);
+  const Vec3 center = lerp(prevCenter, worldCenterOfMass(), w->interpolationAlpha());
+  return center - interpolatedRotation() * centerOfMass;
 }
 
 Quat Rigidbody::interpolatedRotation() const {
-  const PhysicsWorld* w = scene().findSystem<PhysicsWorld>();
-  if (interpolation == RigidbodyInterpolation::None || !w) return rotation();
+  const PhysicsWorld* w = interpolatingWorld(*this);
+  if (!w) return rotation();
   return Quat::slerp(prevRotation_, rotation(), w->interpolationAlpha());
 }
 
